A script that only wants to know whether a subject matches still has to give `rex_match` a result variable and later free the result. Once all result slots are taken, the question cannot be answered at all. Let scripts pass 0x100 as the fourth argument, or 0x101 to fold case, to get just the return value, without a result variable or a free slot. Other values keep their meaning.

Today `rex_match` has only one mode. It refuses the call when `out` is 0 or not committed, then looks for a free entry in `g_results`, and only then runs `rex::match`. On success it allocates a block of 8 bytes per entry and stores its address through `out`. A script that merely wants a yes or no pays for all of this: it needs a variable it reads only to free the result, and it must call `rex_free` afterwards. If it forgets, the 32 slots run out, and the return value 0 then looks exactly like "no match".

The handler takes four argument words, and the header must stay as it is, so the request has to travel in one of them. Treating `out == 0` as the request is tempting, but 0 there is a bad argument that fails today, and a script with a missing variable would suddenly see success. The fourth word is better. It is compared with exactly 1, so every other value currently means a case-sensitive match. I accept exactly 0x100 and 0x101 rather than testing a bit, because a bit test would also catch values such as -1, which should go on behaving as an ordinary case-sensitive call. The cost is that a script already passing 0x100 or 0x101 no longer gets a result handle, and that 0x101 now folds case. That is the one change an existing caller could notice, and I consider such values unlikely.

Both modes need the same walk, and `rex::match` writes its spans in either case, so sizing `g_spans` and calling the matcher belong in one helper that returns the entry count, or 0 on failure. The test-only path can then return before the `out` check and the slot search. The ordinary path keeps its order: a full table still fails before the walk runs.

Take the pattern `a(b)c`, which has one group, and the subject `abc`. With `out` 0 and the fourth word 0x100, the present code returns 0 because of `out`; the new code returns 2, the usual groups + 1. With the subject `ABC`, a valid `out` and 0x101, the present comparison with 1 is false, so the match is case-sensitive and gives 0; the new code folds case and gives 2. A fourth word of 0 with `out` 0 still gives 0.

A test should fill all the result slots, check that an ordinary call gives 0 and that the same call with 0x100 gives the count, and check that the result variable is untouched. It should also pin that a bad pattern handle or a zero subject still gives 0 in the new mode, and that -1 still stores a handle. The description of `rex_match` in the header speaks only of a case flag, so it should mention the two values in a follow-up.

@@ -16,6 +16,20 @@
 // Live result arrays by arena address, which is also their handle; 0 marks a free slot.
 Addr g_results[kRexSlots];
 std::vector<uint32_t> g_spans;  // reused: handlers run one at a time
+
+// As the fourth word of rex_match, this (or this + 1, to fold case as well) asks only whether the
+// subject matches: the call returns groups + 1 or 0 as usual and leaves no result behind.
+constexpr int32_t kTestOnly = 0x100;
+
+// Runs the walk and leaves the offsets in g_spans. Gives the number of {start, end} pairs, or 0
+// when there is no match or the walk gave up.
+uint32_t find_spans(const rex::Program& prog, const ScriptString& text, bool fold_case) {
+  // Entry 0 is the whole match, so a pattern with two groups gives three pairs.
+  uint32_t entries = static_cast<uint32_t>(prog.groups) + 1;
+  g_spans.resize(2 * entries);
+  if (rex::match(prog, text.p, text.len, fold_case, g_spans.data()) != rex::kMatched) return 0;
+  return entries;
+}
 
 // Handle 0, one past 32, or a freed slot all give nullptr.
 rex::Program* pattern_of(int32_t handle) {
@@ -60,10 +74,14 @@
 int32_t rex_match(Addr args) {
   rex::Program* prog = pattern_of(arg_i32(args, 0));
   Addr subject = arg_u32(args, 1), out = arg_u32(args, 2);
+  int32_t flag = arg_i32(args, 3);
   ScriptString text;
-  if (!prog || subject == 0 || out == 0 || !script_range_ok(out, 4) ||
-      !script_string(subject, text))
-    return 0;
+  if (!prog || subject == 0 || !script_string(subject, text)) return 0;
+  // A test stores nothing, so it needs neither a result variable nor a free slot. Only the two
+  // exact values ask for one; of all others, 1 folds case and the rest do not.
+  if ((flag & ~1) == kTestOnly)
+    return static_cast<int32_t>(find_spans(*prog, text, (flag & 1) != 0));
+  if (out == 0 || !script_range_ok(out, 4)) return 0;
   // A free result slot is found before matching, so a full table fails without running the walk;
   // it is filled only on success.
   Addr* slot = nullptr;
@@ -73,12 +91,9 @@
       break;
     }
   if (!slot) return 0;
-  // Entry 0 is the whole match, so a pattern with two groups gives three {start, end} pairs, 8
-  // bytes each.
-  uint32_t entries = static_cast<uint32_t>(prog->groups) + 1;
-  g_spans.resize(2 * entries);
-  if (rex::match(*prog, text.p, text.len, arg_i32(args, 3) == 1, g_spans.data()) != rex::kMatched)
-    return 0;
+  uint32_t entries = find_spans(*prog, text, flag == 1);
+  if (entries == 0) return 0;
+  // Each {start, end} pair takes 8 bytes.
   Addr result = arena::alloc(8 * entries);
   if (result == 0) return 0;
   // Offsets become addresses in the subject; an unset span becomes 0.
